When the local repository server behind the module repository tests fails, the tests do not say why. A server that never comes up yields only "the test repository did not start". That is the same text whether python3 is missing, the script crashed or the server is just slow. If a test fails later, nothing ties the server's output to that test. On failure, report whether the server process is running or how it ended, and print what it wrote while the failing test ran. Passing tests should stay quiet about the server. No existing check may change.

The fixture forks, and the child replaces itself with python3 running the repository script. The parent takes the port file as the sign that the server is up and waits for it for at most about 20 seconds. If the port never appears, SetUp() finds a base_ with nothing after the colon and fails with "the test repository did not start". The parent never asks what became of the child, so the one fact that would explain the failure is lost.

Take a machine without python3. Today execlp() returns, the child leaves through _exit(127) without a word, and the tests report the fixed sentence. With the change, the child calls std::perror("python3") first, so the server's output holds "python3: No such file or directory". The assertion then reads "the test repository did not start: the server ended with exit status 127". If the script itself raises an exception, the exit status is probably 1, and its traceback is printed in the same way. A server that is merely slow gives "is still running", which points somewhere else entirely.

The state comes from waitpid() with WNOHANG, which does not block and returns the child's pid only once the child has ended. That call also reaps the child, and the pid may then be reused by an unrelated process. TearDownTestSuite() sends SIGTERM to any server_ above 0, so serverState() has to set server_ back to -1 when it reaps. The existing guard then skips the kill, and its comment should mention this second reason. Because a reaped child can be queried only once, the description is kept in serverEnd_ for later calls. Its initial value, "was not started", covers a fork() that failed.

For the output, I send the child's stdout and stderr to a file in dir_. At present the child inherits both streams from the test program, so its lines land among the test output with nothing to say which test they belong to, and they appear when everything passes too. A file lets me print them only on failure. A pipe would need a reader in the parent, and a chatty server could block once the pipe filled up. The file sits beside www rather than inside it, so it is not part of the folder handed to the server. I also pass -u to python3, because output to a file may otherwise stay in a buffer that is lost when SIGTERM ends the process.

The file grows over the whole suite, so printing all of it for a late failure would bury the useful part. SetUp() therefore stores the current size in logStart_, and TearDown() prints from there. That assignment comes after the assertion on base_, so when the server did not start, logStart_ is still 0 and the startup output is printed in full. googletest calls TearDown() even after a fatal failure in SetUp(), which is what makes this work. The split is by time, so a line the server writes late for one test can show up under the next.

TearDown() also prints serverState(), because the server may come up properly and die during a test. In that case the base_ check passes and the test fails on its own assertion. The extra line then says, for instance, that the server was ended by signal 9, and with no output since SetUp() it prints "(none)".

If the log file cannot be opened, open() gives -1 and both dup2() calls fail without effect, so the output goes where it goes today. I leave the waiting time as it is, since ending it early is a separate matter from explaining the failure.

The visible difference on a passing run is that the server's own output no longer reaches the console. No assertion changes its condition, so the existing tests should pass as before. A dedicated test would need a server that fails on purpose, which this shared fixture does not offer. The manual check is to run the suite with python3 out of PATH and look for status 127 and the perror() line.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,8 +96,15 @@
         // second copy of the test program does not go on running tests.
         server_ = ::fork();
         if (server_ == 0) {
+            // What the server writes goes to a file, for TearDown() to print after a failure. If the
+            // file cannot be opened, dup2(-1) changes nothing and the output stays on the console.
+            const int log = ::open(serverLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
             const std::string script = QUORANE_TEST_DATA "/modules/serve_repository.py";
-            ::execlp("python3", "python3", script.c_str(), (dir_ / "www").c_str(), portFile.c_str(), nullptr);
+            // -u writes the output at once, so that none is lost in a buffer when SIGTERM comes.
+            ::execlp("python3", "python3", "-u", script.c_str(), (dir_ / "www").c_str(), portFile.c_str(), nullptr);
+            std::perror("python3");
             ::_exit(127);
         }
         // The port file is the sign that the server is up. 800 tries of 25 ms wait at most about
@@ -104,7 +114,7 @@
     }
     static void TearDownTestSuite() {
         // kill() with -1 would signal every process the user may signal, so a server that was not
-        // started must be skipped.
+        // started, or that serverState() found ended, must be skipped.
         if (server_ > 0) {
             ::kill(server_, SIGTERM);
             ::waitpid(server_, nullptr, 0);
@@ -112,15 +122,38 @@
         fs::remove_all(dir_);
     }
     void SetUp() override {
-        ASSERT_NE(base_, "http://127.0.0.1:") << "the test repository did not start";
+        ASSERT_NE(base_, "http://127.0.0.1:") << "the test repository did not start: the server " << serverState();
+        // After the assertion: when the server did not start, TearDown() prints its output whole.
+        logStart_ = slurp(serverLog()).size();
         user_ = dir_ / ("user-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(user_);
     }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = slurp(serverLog());
+        std::cerr << "the repository server " << serverState() << "; its output during this test:\n"
+                  << (log.size() > logStart_ ? log.substr(logStart_) : "(none)\n");
+    }
+
+    static fs::path serverLog() { return dir_ / "server.log"; }
+    // What became of the server process. Asking reaps a server that has ended; its pid may then
+    // belong to another process, so it is forgotten here.
+    static std::string serverState() {
+        int status = 0;
+        if (server_ > 0 && ::waitpid(server_, &status, WNOHANG) == server_) {
+            server_ = -1;
+            serverEnd_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return server_ > 0 ? "is still running" : serverEnd_;
+    }
 
     static inline fs::path dir_;
     static inline pid_t server_ = -1;
+    static inline std::string serverEnd_ = "was not started";
     static inline std::string base_;
     fs::path user_;
+    std::size_t logStart_ = 0;  // size of the server's log when the test began
 };
 
 TEST_F(ModuleRepository, CatalogueListsTheBiblesWithTheirLanguages) {
